The stick motion tests are harder to read than they need to be. Resetting the fighter between scenarios, setting its facing, and feeding, holding and feeding again are written out by hand in several tests. Progress checks use array entries that are one below the motion number, so comments have to translate them. In the held-direction time-out test, one expected value is derived from another through a comparison with 7. Please reduce this repetition and make the expectations readable as they stand. The same scenarios and expected values must still be checked, and the tests must still pass.

These tests check the stick reader through short scenarios: feed some numpad directions, perhaps hold one of them, and look at `motionCommand` or at the motion progress. The checks themselves are sound. The trouble is that a reader has to rebuild each scenario from several statements, and that some expected values need decoding before they can be compared with the rules in the comments.

The first cause is the restart between scenarios. A test that runs several scenarios calls `SetUp()` by hand, and the ones about facing left then set `gFighters[0].facingLeft = 1`. The facing must come after the reset, because the shared fixture's `SetUp` zeroes both fighters. That ordering is an easy thing to get wrong in a new case, and today it is repeated wherever a left-facing scenario starts.

I want one `Restart` helper that does both steps in the right order and takes the facing as a parameter, with facing right as the default. Writing 0 into `facingLeft` after the reset changes nothing for the right-facing cases, since the fighters are already zeroed. `FacingDecidesWhichMotionASequenceMakes` then also restarts before its first scenario, which is one more reset than today. This is harmless, because four other tests already call `SetUp()` again as their first action in a loop.

The second cause is in the two time-out tests. Each scenario there has the same shape: reset, feed a lead-in, hold a direction for a number of steps, and possibly feed one more direction. Sometimes the result is read with `Feed({6}).back()` and sometimes straight from `gFighters[0].motionCommand`. These are the same value, because `Feed` records `motionCommand` after each step and the last record is what the field holds when it returns.

So a single helper, `CommandAfterHold`, can run the whole shape and return the final `motionCommand`. The directions after the hold default to an empty list, which covers the scenarios that only ask whether an unconsumed command survived. An empty list makes `Feed` do nothing, so no extra control step slips in. That matters here, because one additional step would move the very boundary these tests pin down.

The expectation in `HeldDirectionTimeOutOnTheTwentyFirstStep` deserves its own fix. The table has one `expected` column, meant for the sequence 2, 6, held 2, 6. The second scenario derives its value with `c.expected == 7 ? 2 : 0`. With 20 held steps `expected` is 7, so the second scenario expects 2; with 21 steps `expected` is 2, so it expects 0. A 2 in the table therefore means that the time-out happened, while a 2 from the conditional means that it did not.

I would give the table two result columns, `completed` and `unconsumed`. The rows become 20, 7, 2, then 21, 2, 0, then 40, 2, 0. These are exactly the values that the conditional yields today, but now each can be read next to its hold length. The neutral test does not need this, because both of its scenarios really do expect the same number: 2 after six neutral steps, and 0 after seven or twelve.

The third cause is the indexing of `gMotionProgress`. Entry k-1 belongs to motion k, so a check on entry 7 carries a comment saying that it is motion 8. A small `Progress` helper that takes the motion number puts the translation in one place. The comments can then keep only the useful part, namely which steps have been matched. After the directions 2, 4, 2, for example, the check reads as `Progress(8)` being 3, which is the same array element as before.

The helper reads player 0 only, since the checks on single motions concern player 0. The check that the other player's progress is untouched and the check that a time-out clears player 0 both walk all `MOTION_PROGRESS_SLOTS` entries. They are the same loop with a different player, so they can share `ExpectNoProgress`. It must keep covering all the slots and not just the nine motions, because the clearing test fills every slot with 1 first. A failure will now point at a line inside the helper, so I want its message to name the player and the entry. It stays a non-fatal `EXPECT_EQ`, so several wrong entries are still reported in one run.

The last piece is the mirroring. `Mirror` is a switch over single directions, and the left-facing test builds the mirrored sequence around it by hand. It is simpler to have `Mirrored` take a whole sequence and look each direction up in a ten-entry table. The sequence 2, 6 becomes 2, 4 under both versions, and 6, 1, 5, 9, 6 becomes 4, 3, 5, 7, 4. The switch passes unknown values through and the table cannot, but the sequences here consist of numpad directions from 1 to 9, so every lookup stays within the table. Entry 0 is only there so that a direction can be its own index.

I considered turning the case tables into parameterised tests, since the library supports them. That would change the test names and spread each small table away from the loop that uses it, for little gain. I also considered one runner for both facings of the motion table, but it would need to choose between plain and mirrored input by a flag, and two tests of a few lines each say more clearly what they prove.

Not every statement should go through the helpers. In `HeldDirectionTimesOutOnce` the fighter turns round in the middle of a hold, and a restart there would destroy the very state under test. That assignment to `facingLeft` has to remain a plain assignment, and only the two progress checks that follow it change form.

Since this concerns only the tests, the thing to verify is that the checks stay equivalent. The boundaries must stay at six against seven neutral steps and 20 against 21 held steps, the longer holds of 12 and 40 must remain, and each scenario must still start from a reset. The failure texts for the time-out scenarios can keep their wording, so a failing case still reports its number of steps. No production code is involved, and the names of the tests stay as they are.

@@ -27,18 +27,40 @@
   static void Hold(int32_t dir, int steps) {
     for (int i = 0; i < steps; ++i) Feed({dir});
   }
+
+  // Starts over with a fresh stick and player 0 facing the given way.
+  void Restart(int32_t facingLeft = 0) {
+    SetUp();
+    gFighters[0].facingLeft = facingLeft;
+  }
+  // From a fresh stick, facing right: feeds before, holds dir for steps, then
+  // feeds after. Returns the motionCommand that is left.
+  int32_t CommandAfterHold(const std::vector<int32_t>& before, int32_t dir, int steps,
+                           const std::vector<int32_t>& after = {}) {
+    Restart();
+    Feed(before);
+    Hold(dir, steps);
+    Feed(after);
+    return gFighters[0].motionCommand;
+  }
+
+  // Matched steps of player 0's stick motion, by motion number (1..9).
+  static int32_t Progress(int32_t motion) { return gMotionProgress[0][motion - 1]; }
+  // Expects all of player's progress entries to be clear.
+  static void ExpectNoProgress(int player) {
+    for (int32_t k = 0; k < MOTION_PROGRESS_SLOTS; ++k) {
+      EXPECT_EQ(gMotionProgress[player][k], 0) << "player " << player << ", entry " << k;
+    }
+  }
 };
 
-int32_t Mirror(int32_t dir) {
-  switch (dir) {
-    case 4: return 6;
-    case 6: return 4;
-    case 1: return 3;
-    case 3: return 1;
-    case 7: return 9;
-    case 9: return 7;
-    default: return dir;
-  }
+// The directions with left and right swapped.
+std::vector<int32_t> Mirrored(const std::vector<int32_t>& dirs) {
+  // Indexed by numpad direction; entry 0 is no direction.
+  constexpr int32_t kMirror[10] = {0, 3, 2, 1, 6, 5, 4, 9, 8, 7};
+  std::vector<int32_t> mirrored;
+  for (int32_t dir : dirs) mirrored.push_back(kMirror[dir]);
+  return mirrored;
 }
 
 std::string Describe(const std::vector<int32_t>& dirs) {
@@ -84,26 +106,23 @@
 
 TEST_F(StickMotionTest, EachMotionOnItsStepFacingRight) {
   for (const MotionCase& c : kMotionCases) {
-    SetUp();
+    Restart();
     EXPECT_EQ(Feed(c.dirs), c.commands) << Describe(c.dirs);
   }
 }
 
 TEST_F(StickMotionTest, FacingLeftReadsTheMirroredSteps) {
   for (const MotionCase& c : kMotionCases) {
-    SetUp();
-    gFighters[0].facingLeft = 1;
-    std::vector<int32_t> mirrored;
-    for (int32_t d : c.dirs) mirrored.push_back(Mirror(d));
+    Restart(1);
+    const std::vector<int32_t> mirrored = Mirrored(c.dirs);
     EXPECT_EQ(Feed(mirrored), c.commands) << Describe(mirrored);
   }
 }
 
 TEST_F(StickMotionTest, FacingDecidesWhichMotionASequenceMakes) {
-  gFighters[0].facingLeft = 1;
+  Restart(1);
   EXPECT_EQ(Feed({6, 5, 6}).back(), 4);  // toward-toward facing right is back-back facing left
-  SetUp();
-  gFighters[0].facingLeft = 1;
+  Restart(1);
   EXPECT_EQ(Feed({2, 6}).back(), 0);
 }
 
@@ -112,20 +131,20 @@
 TEST_F(StickMotionTest, MotionOneWaitsAtThreeForItsFourthStep) {
   Feed({6, 2, 3});
   EXPECT_EQ(gFighters[0].motionCommand, 1);
-  EXPECT_EQ(gMotionProgress[0][0], 3);
+  EXPECT_EQ(Progress(1), 3);
   gFighters[0].motionCommand = 0;  // a command reader consumes it
   EXPECT_EQ(Feed({2, 3, 5, 3}), (std::vector<int32_t>{0, 0, 0, 0}));
-  EXPECT_EQ(gMotionProgress[0][0], 3);
+  EXPECT_EQ(Progress(1), 3);
   EXPECT_EQ(Feed({6}).back(), 1);
-  EXPECT_EQ(gMotionProgress[0][0], 0);
+  EXPECT_EQ(Progress(1), 0);
 }
 
 TEST_F(StickMotionTest, ProgressBuildsPerMotionAndPlayer) {
   Feed({2, 4, 2});
-  EXPECT_EQ(gMotionProgress[0][1], 1);  // motion 2: 2, waiting for 6
-  EXPECT_EQ(gMotionProgress[0][7], 3);  // motion 8: 2, 4, 2
-  EXPECT_EQ(gMotionProgress[0][4], 2);  // motion 5: 4, 2
-  for (int32_t k = 0; k < MOTION_PROGRESS_SLOTS; ++k) EXPECT_EQ(gMotionProgress[1][k], 0);
+  EXPECT_EQ(Progress(2), 1);  // 2, waiting for 6
+  EXPECT_EQ(Progress(8), 3);  // 2, 4, 2
+  EXPECT_EQ(Progress(5), 2);  // 4, 2
+  ExpectNoProgress(1);
 }
 
 // Neutral held for seven control steps in a row drops half-made motions and
@@ -134,15 +153,10 @@
   struct Case { int neutralSteps; int32_t expected; };
   const Case cases[] = {{6, 2}, {7, 0}, {12, 0}};
   for (const Case& c : cases) {
-    SetUp();
-    Feed({2});
-    Hold(5, c.neutralSteps);
-    EXPECT_EQ(Feed({6}).back(), c.expected) << c.neutralSteps << " neutral steps";
-
-    SetUp();
-    Feed({2, 6});
-    Hold(5, c.neutralSteps);
-    EXPECT_EQ(gFighters[0].motionCommand, c.expected) << "unconsumed, " << c.neutralSteps;
+    EXPECT_EQ(CommandAfterHold({2}, 5, c.neutralSteps, {6}), c.expected)
+        << c.neutralSteps << " neutral steps";
+    EXPECT_EQ(CommandAfterHold({2, 6}, 5, c.neutralSteps), c.expected)
+        << "unconsumed, " << c.neutralSteps;
   }
 }
 
@@ -151,18 +165,18 @@
 // motion again at once: 2, 6, then 2 held and 6 makes motion 7 without the
 // time-out and motion 2 with it.
 TEST_F(StickMotionTest, HeldDirectionTimeOutOnTheTwentyFirstStep) {
-  struct Case { int heldSteps; int32_t expected; };
-  const Case cases[] = {{20, 7}, {21, 2}, {40, 2}};
+  struct Case {
+    int heldSteps;
+    int32_t completed;   // motionCommand once 6 follows the held 2
+    int32_t unconsumed;  // motionCommand left of a motion 2 made before the time-out
+  };
+  const Case cases[] = {{20, 7, 2}, {21, 2, 0}, {40, 2, 0}};
   for (const Case& c : cases) {
-    SetUp();
-    Feed({2, 6});
-    Hold(2, c.heldSteps);
-    EXPECT_EQ(Feed({6}).back(), c.expected) << c.heldSteps << " steps of down";
-
-    SetUp();
-    Feed({2});
-    Hold(6, c.heldSteps);  // the 6 that makes motion 2 is the first of the run
-    EXPECT_EQ(gFighters[0].motionCommand, c.expected == 7 ? 2 : 0) << "unconsumed, " << c.heldSteps;
+    EXPECT_EQ(CommandAfterHold({2, 6}, 2, c.heldSteps, {6}), c.completed)
+        << c.heldSteps << " steps of down";
+    // The 6 that makes motion 2 is the first of the run.
+    EXPECT_EQ(CommandAfterHold({2}, 6, c.heldSteps), c.unconsumed)
+        << "unconsumed, " << c.heldSteps;
   }
 }
 
@@ -174,8 +188,8 @@
   Hold(6, 25);
   gFighters[0].facingLeft = 1;
   Hold(6, 2);
-  EXPECT_EQ(gMotionProgress[0][2], 1);  // motion 3 from facing right
-  EXPECT_EQ(gMotionProgress[0][3], 1);  // motion 4 facing left: 6, ...
+  EXPECT_EQ(Progress(3), 1);  // from facing right
+  EXPECT_EQ(Progress(4), 1);  // facing left: 6, ...
   EXPECT_EQ(Feed({5, 4}), (std::vector<int32_t>{0, 3}));
 }
 
@@ -183,7 +197,7 @@
   for (int32_t k = 0; k < MOTION_PROGRESS_SLOTS; ++k) gMotionProgress[0][k] = 1;
   gFighters[0].motionCommand = 9;
   Hold(8, 21);
-  for (int32_t k = 0; k < MOTION_PROGRESS_SLOTS; ++k) EXPECT_EQ(gMotionProgress[0][k], 0) << k;
+  ExpectNoProgress(0);
   EXPECT_EQ(gFighters[0].motionCommand, 0);
 }
 
